Refreshing the sensor grid can file one group's values under another. Whatever the drive's latest reply is gets stored for the group being read, even when its first word names a different parameter group, as a late answer after a time-out does. The last group's reply is also stored only after the success box has been closed.

A group should never take a reply that names another group. The page should ask again a few times, then say which group was not read and stop. The success box should come after the new values are on the grid.

cmdNN_Click walks kSensorCells, sends each group's keyword through Exchange and assigns ReplyElements() to the table entry of that keyword. Nothing compares the reply with the question. The reply carries the answer to that comparison, because element 0 of a parameter group is the keyword as the drive spelled it. The values therefore end up in the right group only as long as every answer arrives during the wait of its own query.

A time-out breaks that assumption. When a group does not answer within kReadSeconds, the handler returns, and the operator naturally presses refresh again. The link discards input that is already waiting when an exchange starts, but an answer that arrives just after that point ends the wait of the new query. From then on each reply can be one question behind, and the loop files them all without complaint.

Here is an example with values. Suppose NN2 timed out, and its late answer "NN2 -35 1.98" arrives while the next refresh waits for NN0. Under the present lines the NN0 group becomes "NN2", "-35", "1.98", and if the remaining groups answer, the first grid row shows another group's numbers. Both numbers are plausible, so they are not even red. With the new lines the first word NN2 is recognised as another group, NN0 is asked for again, and a following "NN0 12 2.01" is what gets stored.

The last group has a second way to go wrong. On the last pass the success box is shown between Exchange and ReplyElements. The existing comment says that the reply has to be used before the next exchange, yet a modal box probably keeps the event loop running, so a timer elsewhere in the program could start an exchange while the box is open. I would still have to check whether any timer does so today, but the order is wrong in any case. If such an exchange left "FX 0 1" as the latest reply, the NN5 group would become "FX", "0", "1".

That box also appears before NN_Display runs, so the operator reads that loading has finished while the grid behind the box still has the old values. Storing each reply straight after its exchange, painting after the loop and showing the box last solves both problems. The RefreshAtLoad condition on the box stays, so a read during Form_Load still reports no success.

For the check itself I want to reject as little as possible. A reply is a stray only if its first word, in upper case, differs from the keyword and the table knows it as a parameter group. A stricter rule, demanding that element 0 equals the keyword, would also reject a bare prompt, which has no elements at all. The program's tests already exercise a refresh in which NN0 answers with the prompt only, and such a reply has to go on emptying the group as it does now. A first word that names no group is likewise still taken.

I considered passing the reply to AllCommand_String_Analysis, which files a line under the keyword it names. A late NN2 answer would then land in NN2, but NN0 would keep its old values while the loop went on as if it had been read. With empty lines and unknown keywords it changes nothing, which also differs from what a refresh does today. Asking again for the same group is the better fit, because the loop moves on only once that group has been answered.

Asking again needs a limit, or a drive that keeps answering with the wrong group would hold the page disabled forever. Three asks per group let two strays pass, which is enough for an answer that lags by one query. The repeated question can itself leave an extra answer under way, which then meets the next group's query. That group simply asks again too, and the count starts afresh for each group.

After the third stray the page shows a box that names the group asked for and the group that answered, and the handler returns. This matches what a time-out does: groups read so far stay read, and the grid is not repainted. The box also appears during loading, because RefreshAtLoad only silences the success message, so I extend the comment in Form_Load to say so. In cmdCL_Click the CalibrationDone flag is still set after such a read, since the calibration itself was answered, and the comment there should cover this case as well.

Everything fits in this file. The helpers need only the table, the reply and the keyword, so they can be free functions in an unnamed namespace. The repeat loop stays inside cmdNN_Click, because Exchange and ReplyElements are protected members of the page. The comparison uses ToUpperAscii, so a reply spelled in lower case still matches its keyword.

Tests should pin down four cases. One stray NN2 answer to NN0 followed by the proper one must leave both groups with their own values and show no extra box. Three strays in a row must leave NN0 as it was, show the box with both names and send no query for NN1. A bare prompt must still empty its group after a single ask. Finally, a message service that looks at the labels when the success box opens should find the new values there, those of NN5 included.

@@ -3,9 +3,16 @@
  * each, in red when out of range. Calibration sends its own command and then runs the same read
  * again, so the grid shows the new values. A flag, cleared at each load, records that calibration
  * was answered and decides whether moving on needs a confirmation.
+ * A reply that names another parameter group is never stored: the group is asked for again, and the
+ * read ends with a message when the strays do not stop.
  */
 #include "drive_setup/sensor_calibration_page.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "drive_link/parameter_table.h"
 #include "platform/number_text.h"
 
 namespace drivara2::setup {
@@ -16,6 +23,28 @@
 bool OffsetInRange(double value) { return value >= -2048 && value <= 2047; }
 // Accepts 2.0 give or take 0.3, ends included.
 bool RatioInRange(double value) { return value >= 1.7 && value <= 2.3; }
+
+namespace {
+
+// How many times a read asks for one group before it gives up, so that two stray replies in a row
+// are passed over.
+constexpr int kAsksPerGroup = 3;
+
+// The parameter group that a reply names in its first word when it is not the one asked for: a late
+// answer after a time-out can end the wait of a later query. Empty for the group itself, for a bare
+// prompt and for a first word that names no group.
+std::string OtherGroupNamed(const ParameterTable& table, const ParameterGroup& reply, std::string_view keyword) {
+  const std::string named = ToUpperAscii(ElementOrEmpty(reply, 0));
+  if (named == keyword || !table.Find(named)) return {};
+  return named;
+}
+
+std::string GroupNotReadText(const std::string& keyword, const std::string& other) {
+  return keyword + " was not read: the drive keeps answering with " + other +
+         ".\r\nPlease refresh the display again.";
+}
+
+}  // namespace
 
 SensorCalibrationPage::SensorCalibrationPage(Drivara2Host& host)
     : WizardPage(host, "frmInitinalize_1", "Motor Initialization(1/3)") {
@@ -29,26 +58,37 @@
 void SensorCalibrationPage::Form_Load() {
   CalibrationDone = kFalse;
   // Marks the read as part of loading, so that cmdNN_Click leaves out its success message; it is
-  // cleared again for reads the user starts.
+  // cleared again for reads the user starts. A read that fails is reported while loading too.
   RefreshAtLoad = kTrue;
   cmdNN_Click();
   RefreshAtLoad = kFalse;
 }
 
-// Asks for each cell's group in turn and repaints once all have answered.
+// Asks for each cell's group in turn, repaints once all have answered and only then reports success.
 void SensorCalibrationPage::cmdNN_Click() {
   if (RefusedNotLoaded()) return;
   PageDisabled frame(*this);
-  for (std::size_t k = 0; k < kSensorCells.size(); ++k) {
-    const std::string keyword = kSensorCells[k].group;
-    // The groups read before a time-out stay read; the grid is not repainted.
-    if (!Exchange(keyword, kReadSeconds)) return;
-    if (k == kSensorCells.size() - 1 && RefreshAtLoad == kFalse)
-      host().Box("Loading the regularized ADC data has finished successfully!", MessageIcon::None);
-    // ReplyElements takes the link's latest reply, so it has to be used before the next exchange.
-    if (ParameterGroup* group = host().table().Find(keyword)) *group = ReplyElements();
+  for (const SensorCell& cell : kSensorCells) {
+    const std::string keyword = cell.group;
+    ParameterGroup reply;
+    // The groups read before a time-out or a give-up stay read; the grid is not repainted.
+    for (int ask = 1;; ++ask) {
+      if (!Exchange(keyword, kReadSeconds)) return;
+      // ReplyElements takes the link's latest reply, so it has to be used before the next exchange
+      // and before any box, behind which another exchange could run.
+      reply = ReplyElements();
+      const std::string other = OtherGroupNamed(host().table(), reply, keyword);
+      if (other.empty()) break;
+      if (ask == kAsksPerGroup) {
+        host().Box(GroupNotReadText(keyword, other), MessageIcon::Exclamation);
+        return;
+      }
+    }
+    if (ParameterGroup* group = host().table().Find(keyword)) *group = std::move(reply);
   }
   NN_Display();
+  if (RefreshAtLoad == kFalse)
+    host().Box("Loading the regularized ADC data has finished successfully!", MessageIcon::None);
 }
 
 // Paints from the table, not from the replies. A group the table lacks counts as empty, and both
@@ -77,7 +117,8 @@
   if (!Exchange("CL", kLongProcedureSeconds)) return;
   host().Box("The procedure of regularizing ADC has finished successfully!", MessageIcon::None);
   cmdNN_Click();
-  // Set whatever came of the read above, since the calibration itself has been answered.
+  // Set whatever came of the read above, a time-out or a group given up included, since the
+  // calibration itself has been answered.
   CalibrationDone = kTrue;
 }
 
